RunEvaluations is harder to follow than it needs to be. It walks the same array three times by index, prepares a job's task separately for the in-place path and for the queued path, and makes up an empty batch per job just to satisfy one of them. The queued path also takes the mutex, drops it and takes it again before it waits. Please simplify the method so that each of these things is expressed once. This code carries the reference counting and batch lifetime rules, so it should be easy to check. Callers must notice no difference.

RunEvaluations has two ways to run a batch. A thread of this very pool runs the jobs in place, while any other thread queues them and waits until batch.remaining is 0. Both ways need the same thing for each job: one added reference and a Task that names the job and a Batch. Today each path writes that out itself, with jobs[i]->AddRef() followed by its own Task{...}. If the rule about the reference ever changes, two loops have to change together, and nothing in the code ties them to each other.

The in-place path carries an extra oddity. A Task needs a Batch pointer, so the loop declares a local Batch called none for each job and explains in a comment why an empty one will do. The real batch is declared only a few lines further down. If the declaration comes before the branch, both paths can point to the same batch and none is no longer needed. RunTask does not touch the batch, as the present comment says, so the in-place path may leave remaining at its starting value. I want to keep that fact in a comment, because a count that never falls looks like a mistake otherwise.

For the shared step I choose a small lambda inside the method, makeTask, which adds the reference and returns the Task. A private member function would do the same job, but it would have to be declared in the class, and the step has no use outside this method. The lambda captures batch by reference, so the lifetime rule stays visible next to the batch it concerns. I also considered collecting all tasks in a vector first and then either running or queueing them. That would take every reference up front on the in-place path and add an allocation, whereas today each reference is taken just before its job runs. With makeTask called inside each loop, that order stays as it is.

The three index loops become range loops over a std::span of the array, which needs the span header. The file already relies on C++20, since its set look-ups use contains, so this raises no language requirement. The span is built only after the check that refuses a negative count or a null array with a positive count. The conversion to size_t therefore never sees a negative number. A call with count 0 and a null jobs pointer gives a valid empty span, finds no null entry and returns S_OK, as it does now.

The locking in the queued path can shrink too. At present a lock_guard in its own block covers the pushes, then wake_ and changed_ are notified without the mutex, and then a unique_lock takes the mutex again for the wait. One unique_lock can cover all of it. Notifying while holding the mutex is allowed, and a woken thread can go on as soon as the wait releases it. At that moment remaining still equals the number of jobs, which is at least 1, so the wait does release the mutex. The price is that a woken thread may block briefly on the mutex, which I accept for a single critical section.

Take three valid jobs from an outside thread. Today remaining starts at 3, the mutex is locked for the three pushes, released, and locked again for the wait. Afterwards remaining also starts at 3 and the same three tasks enter the queue in the same order, but under one lock that passes straight into the wait. Now take two jobs handed in by a job that runs on the pool. Today two separate none batches are made, each with remaining 0. Afterwards one batch with remaining 2 serves both tasks, and the method returns S_OK after running them in order without reading that 2.

The refusal of null entries has to stay ahead of any AddRef. With three entries of which the second is null, both forms return E_INVALIDARG before a reference is taken or a task exists. The in-place path also has to stay ahead of the lock, because RunTask probably takes the same mutex for its counts, and std::mutex must not be locked twice by one thread.

Tests already pause the pool, use WaitUntilQueued to wait for 3 queued jobs and then resume, which exercises the notification of changed_ under the new locking. Beyond that, a test should pin down a batch started from inside a running job, a null entry in the middle of an array, and an empty batch with a null array. Checking that each job's reference count returns to its earlier value on both paths would guard the shared step directly.

@@ -8,6 +8,7 @@
 #include "host/processing_units.h"
 
 #include <chrono>
+#include <span>
 
 namespace CubeHost {
 namespace {
@@ -41,39 +42,38 @@
     return call.code;
   }
   if (count < 0 || (count > 0 && jobs == nullptr)) return E_INVALIDARG;
+  const std::span<CLYREvaluation* const> batchJobs(jobs, static_cast<size_t>(count));
   // The whole array is checked before anything is queued, so a null entry cannot leave part of a
   // batch running.
-  for (LONG i = 0; i < count; ++i) {
-    if (jobs[i] == nullptr) return E_INVALIDARG;
+  for (const CLYREvaluation* job : batchJobs) {
+    if (job == nullptr) return E_INVALIDARG;
   }
-  if (count == 0) return S_OK;
+  if (batchJobs.empty()) return S_OK;
+
+  // The tasks point to this local batch, so once they are queued the method must not return before
+  // remaining is 0.
+  Batch batch;
+  batch.remaining = batchJobs.size();
+  // Every task holds a reference of its own to its job; RunTask gives it back.
+  const auto makeTask = [&batch](CLYREvaluation* job) {
+    job->AddRef();
+    return Task{job, &batch};
+  };
 
   // Only a thread of this very pool takes this path; a job from another pool queues and waits as
-  // usual.
+  // usual. RunTask does not touch the batch, and nobody waits for it here, so remaining stays as
+  // it is.
   if (currentPool == this) {
-    for (LONG i = 0; i < count; ++i) {
-      jobs[i]->AddRef();
-      // RunTask does not touch the batch, and nobody waits for this one, so an empty one will do.
-      Batch none;
-      RunTask(Task{jobs[i], &none});
-    }
+    for (CLYREvaluation* job : batchJobs) RunTask(makeTask(job));
     return S_OK;
   }
 
-  // The tasks point to this local batch, so the method must not return before remaining is 0.
-  Batch batch;
-  batch.remaining = static_cast<size_t>(count);
-  {
-    std::lock_guard lock(mutex_);
-    for (LONG i = 0; i < count; ++i) {
-      jobs[i]->AddRef();
-      queue_.push_back(Task{jobs[i], &batch});
-    }
-  }
+  // Held from the first push into the wait, which releases it for the pool's threads.
+  std::unique_lock lock(mutex_);
+  for (CLYREvaluation* job : batchJobs) queue_.push_back(makeTask(job));
   wake_.notify_all();
   // Wakes WaitUntilQueued, which watches the queue grow on the same condition.
   changed_.notify_all();
-  std::unique_lock lock(mutex_);
   changed_.wait(lock, [&batch] { return batch.remaining == 0; });
   return S_OK;
 }
